The shape tests that veto a small-glyph candidate are hard to read and hard to tune. Each limit sits inside its own inline predicate, helpers shared by several characters branch on the character again, and a number of limits can never decide the outcome because a stricter one stands beside them. Someone adjusting such a limit sees no effect and cannot tell why. Make the tests for each character state the limits that really bind, in one uniform form, with character-specific limits kept at that character. The code returned for every glyph, size and direction must stay the same.

Reject and its helpers decide by asking whether some value of a profile in an index range is above or below a limit. At present nearly every such question is an AnyRow or CountRows call with a lambda, for example AnyRow(0, 9, [&](int c) { return f_.M[c] > 29; }). The range comes first, the profile and the limit are buried in the lambda, and the name says row even where the index is a column. The comment in AnyRow has to warn about exactly that.

The second problem is more serious, because it misleads whoever tunes these numbers. Several limits have no influence on the result. Case '6' first refuses when cr(3) < 3 or cr(4) + cr(5) > 9, and then refuses when cr(4) + cr(5) > 3 or cr(3) < 8. Anything caught by the first pair is also caught by the second. Raising the 3 to 5 would change nothing for '6', and the code does not say so.

The same pattern occurs elsewhere. Case '3' tests cr(3) < 5 before calling SRules, which already refuses at cr(3) < 6. Case ']' tests f.histT[0] <= 14 after BracketRules, which contains f_.histT[0] < 15, the same condition on integers. The count of rows with N above 29 is compared with 28 in case ']', again in BracketRules and a third time in NRules. BracketRules also refuses when rr(3) + rr(4) > 6, while NRules refuses when rr(3) + rr(4) + rr(5) > 4.

That last implication needs the entries of rr to be non-negative. ComputeGlyphFeatures clears the features and fills rr and cr only by incrementing, so it holds: a sum of two entries above 6 forces the sum of three above 4. I can therefore keep the test in NRules alone. The existing remark that BracketRules ends in NRules becomes more important, so I extend it to say that the limits on rr and on full rows come from there.

Case 'm' hides the most surprising result. It refuses when cr(3) + cr(4) + cr(5) > 4, and later when cr(3) < 10 && V(). A glyph that survives the first test has cr(3) of at most 4, so the second test reduces to V(). Take rr(3) = 12, cr(3) = 3 and cr(4) = cr(5) = 0 in vertical text: the sum 3 passes, then 3 < 10 with V() true refuses. The new case starts with V() and refuses the same glyph, and its comment says that 'm' is accepted in horizontal text only.

The parentheses contain a similar leftover. Case '(' has a vertical branch refusing at rr(0) > 1 or cr(3) > 5, followed by a return that refuses in either direction at cr(3) > 5 or rr(0) > 0. The branch adds nothing, so '(' and ')' have identical rules and can share one line. Case '<' is different: all of its tests depend on V(), so it becomes one condition under V() and still never refuses horizontal text.

For the scans I want small static functions that take the profile, the range and the limit: FirstAbove, FirstBelow, AnyAbove, AnyBelow and CountAbove. Touches covers the frequent question whether a value is 0. It asks for a value below 1, which is equivalent because the L, R, T and B values are never negative. Both bounds stay inclusive and the comparisons stay strict, so each old predicate maps onto a call with the same number in it. A test written == 0 on K becomes AnyBelow with limit 1.

I considered a data table with one row of limits per character. It looks tidy for characters such as 'q', but '9', '?' and 'g' apply some tests only when v < kPass, '1' looks at c.tmpl, and many tests compare h_ with w_. A table would need escape hatches for all of these and would hide the order of thought again. Keeping the switch and giving it a better vocabulary is the smaller step and easier to check against the present code.

The helpers should hold only what is shared. Today SixB, ORules and SRules take ch and branch on it, so the rule for 'b' on rr(2) + rr(3) sits in SixB, and 'a' leaves ORules halfway through. I drop the parameter and move each private limit to its own case. The part of ORules that 'a' uses becomes BowlRules, and ORules adds the limits common to 'o' and '0'. The height limit for 'o' moves to case 'o', and the histR limit for 's' moves to case 's'.

Two further groups of tests are repeated in the cases and deserve a helper. 'e', '6' and '8' all refuse when no column from 15 to 18 has B equal to 0 although f.histB[0] + f.histB[1] is at least 2; one site writes that as >= 2 and the others as > 1. '9', '?' and 'g' share the test on T over columns 13 to 18 together with cr(4) > 3. I call these BottomRules and TopRules. The v < kPass guard stays in the cases, because '8' needs the T test without it.

Case 'p' needs care. It records the last row from 0 to 20 where R is 0 and refuses if that row is below 7 or above 15. With zeros at rows 3, 9 and 12, z is 12 and this test passes; with another zero at row 18, z is 18 and it refuses. The same condition is that some row from 7 to 15 touches and no row from 16 to 20 does. The first example passes both parts, and the second fails because of row 18. With no zero at all, z stays 0 and refuses, and so does the missing touch in 7 to 15.

Cases '4' and '1' have loops with early exits, which is why FirstAbove and FirstBelow return an index, b + 1 when nothing qualifies. For '4', if the first row with N above 29 is row 8, the counted range is 8 to 7, the count is 0 and the candidate is refused, as now. For '1', if L falls below 2 at row 9, only rows 2 to 8 are compared with 18; if it does not fall below 2 in rows 8 to 10, rows 2 to 10 are. Rows 2 to 7 are always compared, even where L is small there.

Splitting the combined predicate in case 'i' is also safe. It asks whether some row from 27 to 31 has N above 27 or R equal to 0. That is true exactly when one of the two separate scans succeeds, so refusing when both fail gives the same answer. None of the predicates has a side effect, so reordering tests around || changes at most the amount of work. I still leave the sequence mostly as it is, to make comparison with the present code easy.

The code from MatchSmallGlyph reaches the run analysis through GlyphShapeCode, so a changed veto would probably affect cuts as well. The existing cutter tests call MatchSmallGlyph in both directions and should pass without modification. Useful additional tests would pin the spots where the form changes most: a 'p' whose right side touches at rows 15 and 16 in turn, a vertical 'm', a '4' whose first full row is row 8, and a '1' with a large L just below a row where L drops under 2. Each should give the same code before and after this work.

@@ -82,184 +82,160 @@
 
   int rr(int k) const { return f_.rr[k]; }
   int cr(int k) const { return f_.cr[k]; }
-  template <typename P>
-  bool AnyRow(int a, int b, P p) const {
-    // Both bounds are included. The index is a row or a column, depending on which profile the
-    // predicate reads.
-    for (int r = a; r <= b; ++r) if (p(r)) return true;
-    return false;
-  }
-  template <typename P>
-  int CountRows(int a, int b, P p) const {
+  // The scans read one profile from index a to index b, both included. The index is a row in L, R,
+  // N and K, and a column in T, B and M. A value equal to the limit is neither above nor below it.
+
+  // The first index with a value above the limit, b + 1 when there is none.
+  static int FirstAbove(const int* p, int a, int b, int limit) {
+    while (a <= b && p[a] <= limit) ++a;
+    return a;
+  }
+  // The first index with a value below the limit, b + 1 when there is none.
+  static int FirstBelow(const int* p, int a, int b, int limit) {
+    while (a <= b && p[a] >= limit) ++a;
+    return a;
+  }
+  static bool AnyAbove(const int* p, int a, int b, int limit) { return FirstAbove(p, a, b, limit) <= b; }
+  static bool AnyBelow(const int* p, int a, int b, int limit) { return FirstBelow(p, a, b, limit) <= b; }
+  static int CountAbove(const int* p, int a, int b, int limit) {
     int n = 0;
-    for (int r = a; r <= b; ++r) n += p(r) ? 1 : 0;
+    for (int i = a; i <= b; ++i) n += p[i] > limit ? 1 : 0;
     return n;
   }
+  // For L, R, T and B: true when the ink reaches that side of the square somewhere in the range,
+  // where the profile is 0.
+  static bool Touches(const int* p, int a, int b) { return AnyBelow(p, a, b, 1); }
   bool V() const { return dir_ == 'V'; }
 
   // In this helper and the ones below, true means the candidate is refused.
   bool NRules() const {
-    return cr(3) + cr(4) + cr(5) > 4 || rr(3) + rr(4) + rr(5) > 4 || !AnyRow(0, 9, [&](int r) { return f_.L[r] < 3; }) ||
-           CountRows(0, 31, [&](int r) { return f_.N[r] > 29; }) > 28;
+    return cr(3) + cr(4) + cr(5) > 4 || rr(3) + rr(4) + rr(5) > 4 || !AnyBelow(f_.L, 0, 9, 3) ||
+           CountAbove(f_.N, 0, 31, 29) > 28;
   }
   bool BracketRules() const {
-    // Ends in NRules, so a change to the limits for 'n' also moves those for both brackets.
-    return h_ >= 7 * w_ || !AnyRow(28, 31, [&](int r) { return f_.N[r] > 29; }) || rr(3) + rr(4) > 6 ||
-           CountRows(0, 31, [&](int r) { return f_.N[r] > 29; }) > 28 || f_.histT[0] < 15 || f_.histR[0] + f_.histR[1] > 16 ||
-           NRules();
+    // Ends in NRules, so a change to the limits for 'n' also moves those for both brackets. The
+    // brackets take their limits on rr and on the number of full rows from there.
+    return h_ >= 7 * w_ || !AnyAbove(f_.N, 28, 31, 29) || f_.histT[0] < 15 || f_.histR[0] + f_.histR[1] > 16 || NRules();
   }
   bool EightG() const {
-    return cr(5) + cr(6) > 0 || rr(3) > 2 || AnyRow(0, 9, [&](int c) { return f_.M[c] > 29; }) ||
-           AnyRow(26, 31, [&](int c) { return f_.M[c] > 29; });
-  }
-  bool SixB(int ch) const {
-    // Shared by '6', '5' and 'b'; the last test concerns 'b' alone.
-    if (AnyRow(21, 27, [&](int r) { return f_.R[r] > 14; })) return true;
-    return ch == 'b' && rr(2) + rr(3) < 3;
-  }
-  bool ORules(int ch) const {
-    if (cr(4) + cr(5) > 0 || rr(2) + rr(3) < 5 || cr(2) + cr(3) < 7) return true;
-    // 'a' leaves after the first group of tests, so the limits below bind only 'o' and '0'.
-    if (ch == 'a') return false;
-    if (rr(1) > 17 || f_.lowCols > 1) return true;
-    // For w = 10 an 'o' may be at most 15 high; '0' has no such limit.
-    if (ch == 'o' && h_ > 3 * w_ / 2) return true;
-    return cr(3) > 7 || rr(3) + rr(4) > 5;
-  }
-  bool SRules(int ch) const {
-    // Shared by '3' and 's', with the histR limit applied to 's' alone.
-    if (cr(2) + cr(3) < 10 || cr(3) < 6 || rr(3) > 4 || rr(4) > 2 || cr(4) > 2 || AnyRow(0, 7, [&](int c) { return f_.M[c] > 29; }) ||
-        AnyRow(18, 26, [&](int r) { return f_.R[r] > 17; }) || !AnyRow(14, 18, [&](int c) { return f_.B[c] < 2; }))
-      return true;
-    return ch == 's' && f_.histR[0] > 29;
-  }
+    return cr(5) + cr(6) > 0 || rr(3) > 2 || AnyAbove(f_.M, 0, 9, 29) || AnyAbove(f_.M, 26, 31, 29);
+  }
+  // The helpers hold only what their characters share; a limit for one character stands in its
+  // case in Reject.
+
+  // Shared by '6', '5' and 'b'.
+  bool SixB() const { return AnyAbove(f_.R, 21, 27, 14); }
+  // Shared by 'a', 'o' and '0'.
+  bool BowlRules() const { return cr(4) + cr(5) > 0 || rr(2) + rr(3) < 5 || cr(2) + cr(3) < 7; }
+  // Shared by 'o' and '0'.
+  bool ORules() const {
+    return BowlRules() || rr(1) > 17 || f_.lowCols > 1 || cr(3) > 7 || rr(3) + rr(4) > 5;
+  }
+  // Shared by '3' and 's'.
+  bool SRules() const {
+    return cr(2) + cr(3) < 10 || cr(3) < 6 || rr(3) > 4 || rr(4) > 2 || cr(4) > 2 || AnyAbove(f_.M, 0, 7, 29) ||
+           AnyAbove(f_.R, 18, 26, 17) || !AnyBelow(f_.B, 14, 18, 2);
+  }
+  // Shared by 'e', '6' and '8': at least two columns end in the last two rows, yet none of the
+  // middle columns reaches the bottom.
+  bool BottomRules() const { return !Touches(f_.B, 15, 18) && f_.histB[0] + f_.histB[1] > 1; }
+  // Shared by '9', '?' and 'g', which apply it only below kPass.
+  bool TopRules() const { return !Touches(f_.T, 13, 18) || cr(4) > 3; }
 
   // True refuses the candidate. The argument v is the distance after lowering, and some cases
   // apply part of their tests only when it is below kPass.
   bool Reject(const Candidate& c, int v) const {
     const int ch = c.ch;
     const GlyphFeatures& f = f_;
-    auto colB0 = [&](int a, int b) { return AnyRow(a, b, [&](int x) { return f.B[x] == 0; }); };
-    auto colT0 = [&](int a, int b) { return AnyRow(a, b, [&](int x) { return f.T[x] == 0; }); };
     switch (ch) {
       case '`': return inkTop_ < Ht_ / 3;
       case '/': return cr(2) > 15;
       case ':': return !(rr(2) + rr(3) < 10 && rr(0) > 2 && cr(4) + cr(5) < 5);
       case ';': return false;
       case ']':
-        if (h_ <= 3 * w_ / 2 || !AnyRow(29, 31, [&](int r) { return f.N[r] > 28; }) || CountRows(0, 31, [&](int r) { return f.N[r] > 29; }) > 28 ||
-            f.histL[0] > 17)
-          return true;
-        return BracketRules() || f.histT[0] <= 14;
+        return h_ <= 3 * w_ / 2 || !AnyAbove(f.N, 29, 31, 28) || f.histL[0] > 17 || BracketRules();
       case '[': return BracketRules();
       case '2': return f.histL[0] + f.histL[1] >= 20;
       case 'e':
-        return cr(3) < 3 || cr(4) + cr(5) > 9 || (!colB0(15, 18) && f.histB[0] + f.histB[1] > 1) || h_ > 3 * w_ / 2;
+        return cr(3) < 3 || cr(4) + cr(5) > 9 || BottomRules() || h_ > 3 * w_ / 2;
       case '6':
-        if (cr(3) < 3 || cr(4) + cr(5) > 9 || (!colB0(15, 18) && f.histB[0] + f.histB[1] > 1)) return true;
-        // This pair of limits also opens the case for 'd'; 'e' shares only the tests of the line
-        // before.
-        if (cr(4) + cr(5) > 3 || cr(3) < 8) return true;
-        return SixB(ch);
+        // The two limits on cr are the same as for 'd' and stricter than those for 'e'.
+        return cr(4) + cr(5) > 3 || cr(3) < 8 || BottomRules() || SixB();
       case 'd':
-        if (cr(4) + cr(5) > 3 || cr(3) < 8) return true;
-        return CountRows(5, 28, [&](int r) { return f.R[r] > 14; }) > 2 || !AnyRow(24, 31, [&](int x) { return f.M[x] > 29; }) ||
+        return cr(4) + cr(5) > 3 || cr(3) < 8 || CountAbove(f.R, 5, 28, 14) > 2 || !AnyAbove(f.M, 24, 31, 29) ||
                rr(2) + rr(3) < 8;
       case '9':
-        // At a distance of exactly 60 these tests are skipped and only the height counts: for w =
-        // 8, h must be at least 10.
-        if (v < kPass && (!colT0(13, 18) || cr(4) > 3 || cr(3) + cr(4) < 4)) return true;
-        return h_ < 5 * w_ / 4;
+        // At a distance of exactly 60 the first tests are skipped and only the height counts: for
+        // w = 8, h must be at least 10.
+        return (v < kPass && (TopRules() || cr(3) + cr(4) < 4)) || h_ < 5 * w_ / 4;
       case '?':
-        if (v < kPass && (!colT0(13, 18) || cr(4) > 3)) return true;
-        return AnyRow(0, 14, [&](int r) { return f.K[r] == 0; }) || rr(3) + rr(4) > 4;
+        return (v < kPass && TopRules()) || AnyBelow(f.K, 0, 14, 1) || rr(3) + rr(4) > 4;
       case 'g':
-        if (v < kPass && (!colT0(13, 18) || cr(4) > 3)) return true;
-        if (!colB0(14, 18) || rr(3) + rr(4) < 5 || cr(3) + cr(4) < 4) return true;
-        return EightG();
+        return (v < kPass && TopRules()) || !Touches(f.B, 14, 18) || rr(3) + rr(4) < 5 || cr(3) + cr(4) < 4 ||
+               EightG();
       // Accepted in vertical text only.
       case 'r': return !V();
       case '8':
-        if (EightG()) return true;
-        return AnyRow(10, 21, [&](int r) { return f.N[r] > 29; }) || colB0(0, 2) || AnyRow(29, 31, [&](int r) { return f.L[r] == 0; }) ||
-               !colT0(13, 18) || (!colB0(15, 18) && f.histB[0] + f.histB[1] >= 2);
+        return EightG() || AnyAbove(f.N, 10, 21, 29) || Touches(f.B, 0, 2) || Touches(f.L, 29, 31) ||
+               !Touches(f.T, 13, 18) || BottomRules();
       case 'm':
-        return rr(3) < 10 || cr(3) + cr(4) + cr(5) > 4 || f.histR[0] + f.histR[1] < 17 || h_ >= 3 * w_ / 2 || (cr(3) < 10 && V()) ||
-               !AnyRow(6, 25, [&](int x) { return f.B[x] > 9; });
-      case 'x': return CountRows(0, 9, [&](int r) { return f.N[r] > 29; }) > 3 || f.histT[0] > 19;
+        // Accepted in horizontal text only.
+        return V() || rr(3) < 10 || cr(3) + cr(4) + cr(5) > 4 || f.histR[0] + f.histR[1] < 17 || h_ >= 3 * w_ / 2 ||
+               !AnyAbove(f.B, 6, 25, 9);
+      case 'x': return CountAbove(f.N, 0, 9, 29) > 3 || f.histT[0] > 19;
       case 'w': return rr(3) < 5;
-      case 'a':
-        if (h_ >= 3 * w_ / 2 || CountRows(25, 31, [&](int r) { return f.N[r] > 29; }) >= 3) return true;
-        return ORules(ch);
-      case 'o':
-      case '0': return ORules(ch);
-      case 'n':
-        if (cr(2) >= 15 || !AnyRow(5, 27, [&](int x) { return f.B[x] > 13; }) || rr(2) < 8) return true;
-        return NRules();
+      case 'a': return h_ >= 3 * w_ / 2 || CountAbove(f.N, 25, 31, 29) >= 3 || BowlRules();
+      // For w = 10 an 'o' may be at most 15 high; '0' has no such limit.
+      case 'o': return ORules() || h_ > 3 * w_ / 2;
+      case '0': return ORules();
+      case 'n': return cr(2) >= 15 || !AnyAbove(f.B, 5, 27, 13) || rr(2) < 8 || NRules();
       case 'l': return rr(2) > 15;
-      case 'I': return rr(2) > 15 || AnyRow(10, 21, [&](int r) { return f.N[r] > 26; }) || h_ >= 5 * w_;
+      case 'I': return rr(2) > 15 || AnyAbove(f.N, 10, 21, 26) || h_ >= 5 * w_;
       case '!': return cr(2) + cr(3) > 10 || rr(2) + rr(3) > 1;
-      case '3': return cr(3) < 5 || SRules(ch);
+      case '3': return SRules();
       case 'z':
-        return AnyRow(10, 21, [&](int r) { return f.N[r] > 20; }) || f.histL[0] + f.histL[1] > 17 || f.cc[30] + f.cc[31] + f.cc[32] >= 2;
-      case 'i': return !AnyRow(27, 31, [&](int r) { return f.N[r] > 27 || f.R[r] == 0; });
-      case 'p': {
-        int z = 0;
-        // Keeps the last of rows 0 to 20 where R is 0. When there is none, z stays 0 and the
-        // candidate is refused, as it is for a row outside 7 to 15.
-        for (int r = 0; r <= 20; ++r) if (f.R[r] == 0) z = r;
-        return z < 7 || z > 15 || w_ > (4 * h_) / 5 || rr(2) <= 2;
-      }
+        return AnyAbove(f.N, 10, 21, 20) || f.histL[0] + f.histL[1] > 17 || f.cc[30] + f.cc[31] + f.cc[32] >= 2;
+      case 'i': return !AnyAbove(f.N, 27, 31, 27) && !Touches(f.R, 27, 31);
+      case 'p':
+        // The last of rows 0 to 20 where R is 0 must lie in 7 to 15; without such a row the
+        // candidate is refused.
+        return !Touches(f.R, 7, 15) || Touches(f.R, 16, 20) || w_ > (4 * h_) / 5 || rr(2) <= 2;
       // An unconditional refusal takes the character out of the ranking, so the next best
       // candidate can win.
       case '\'': return true;
       case 'k': return true;
       case '5':
-        if (cr(4) + cr(5) > 2 || cr(2) + cr(3) < 10 || cr(3) < 6 || rr(0) > 2) return true;
-        return SixB(ch);
-      case 'b': return SixB(ch);
+        return cr(4) + cr(5) > 2 || cr(2) + cr(3) < 10 || cr(3) < 6 || rr(0) > 2 || SixB();
+      case 'b': return SixB() || rr(2) + rr(3) < 3;
       case 'f': return true;
       case 'y': return f.histT[0] + f.histT[1] + f.histT[2] + f.histT[3] > 27;
       case 'c': return h_ >= 3 * w_ || cr(3) + cr(4) > 10 || cr(2) <= 6 || rr(3) != 0;
       case 'j': return rr(0) == 0;
       case 'J': return true;
       case 'q':
-        return AnyRow(5, 17, [&](int r) { return f.L[r] > 13; }) || AnyRow(14, 18, [&](int x) { return f.T[x] > 13; }) ||
-               rr(3) + rr(4) > 4 || f.histL[0] > 17;
-      case '7':
-        return !AnyRow(0, 10, [&](int r) { return f.N[r] > 27; }) || AnyRow(17, 20, [&](int x) { return f.M[x] > 27; }) || rr(0) > 2;
-      case '4': {
-        if (!AnyRow(14, 27, [&](int r) { return f.N[r] > 29; }) || rr(2) + rr(3) < 5) return true;
-        int multi = 0;
+        return AnyAbove(f.L, 5, 17, 13) || AnyAbove(f.T, 14, 18, 13) || rr(3) + rr(4) > 4 || f.histL[0] > 17;
+      case '7': return !AnyAbove(f.N, 0, 10, 27) || AnyAbove(f.M, 17, 20, 27) || rr(0) > 2;
+      case '4':
         // Counts rows with K above 1 from row 8 down to the first row with N above 29; at least
         // three are needed.
-        for (int r = 8; r < 32 && f.N[r] <= 29; ++r) multi += f.K[r] > 1 ? 1 : 0;
-        return multi < 3;
-      }
-      case 's': return SRules(ch);
-      case '1': {
+        return !AnyAbove(f.N, 14, 27, 29) || rr(2) + rr(3) < 5 ||
+               CountAbove(f.K, 8, FirstAbove(f.N, 8, 31, 29) - 1, 1) < 3;
+      case 's': return SRules() || f.histR[0] > 29;
+      case '1':
         // The second template must come closer, at 50 or below. The height rule asks for 15 rows
         // when w = 5.
         if (rr(0) > 7 || (c.tmpl == kSecondOne && v > 50) || rr(2) + rr(3) > 7 || h_ < 3 * w_) return true;
-        for (int r = 2; r <= 10; ++r) {
-          // From row 8 on, a row with L under 2 ends the check early, so larger values below it do
-          // not matter.
-          if (r > 7 && f.L[r] < 2) break;
-          if (f.L[r] > 18) return true;
-        }
-        return false;
-      }
+        // From row 8 on, a row with L under 2 ends the check early, so larger values below it do
+        // not matter.
+        return AnyAbove(f.L, 2, FirstBelow(f.L, 8, 10, 2) - 1, 18);
       case '(':
-        if (V() && (rr(0) > 1 || cr(3) > 5)) return true;
-        return cr(3) > 5 || rr(0) > 0;
       case ')': return cr(3) > 5 || rr(0) > 0;
       case '<':
-        // Both tests need vertical text; in horizontal text '<' is never refused.
-        if (V() && (rr(0) > 1 || cr(3) > 5)) return true;
-        return V() && AnyRow(16, 31, [&](int x) { return f.M[x] > 17; });
+        // All tests need vertical text; in horizontal text '<' is never refused.
+        return V() && (rr(0) > 1 || cr(3) > 5 || AnyAbove(f.M, 16, 31, 17));
       case 'u':
-        return AnyRow(13, 18, [&](int r) { return f.N[r] > 20; }) || !AnyRow(0, 13, [&](int x) { return f.T[x] < 4; }) ||
-               !AnyRow(13, 18, [&](int x) { return f.T[x] > 10; }) || AnyRow(10, 30, [&](int r) { return f.L[r] > 11; });
+        return AnyAbove(f.N, 13, 18, 20) || !AnyBelow(f.T, 0, 13, 4) || !AnyAbove(f.T, 13, 18, 10) ||
+               AnyAbove(f.L, 10, 30, 11);
       case 'h': return f.histB[0] + f.histB[1] + f.histB[2] >= 20;
       // Characters without a case, such as ',', keep their distance.
       default: return false;
